The FN device tests make one fixed receipt, always 12.34 with the tag value AB12, and making it always opens a session. There is no way to put a second, different receipt into the same session. As a result, no test shows that an older receipt still comes back correctly once a newer one exists. Let a test choose a receipt's total, tag value and fiscal sign, and make several receipts in one session. Then cover two receipts of one session, each looked up by number: its sign and total, its TLV body, its text and its QR text. Existing tests must keep their present receipt.

`MakeReceipt` takes no arguments. It opens a session, sells one item at `P.Price = 12.34`, and sends tag 1192 with the value `"AB12"`. Any test that uses it gets the same receipt in a session just opened. That suits a test that makes a receipt and reads it back, but it leaves a question open: does the engine return the document it was asked for, or just the receipt at hand?

With identical receipts the question is hard to ask. Two receipts at 12.34 with the same tag would differ in number and probably in sign, but a total or a tag taken from the wrong one would look right. Calling the helper twice does not work either. The second call runs `OpenSession` again and expects 0, and a device whose session is already open probably refuses that. So I need receipts that differ in content, and a helper that can be called again within one session.

I describe the receipt with a small struct, `TReceiptSpec`, which holds the total in kopecks, the tag value and the fiscal sign. Its defaults are 1234, `"AB12"` and 0, so a plain `MakeReceipt()` still makes the same receipt as today. The struct sits at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot serve as a `{}` default argument in the class that encloses it, and compilers reject that combination.

I keep the total as an integer because two different checks need it. The sale wants a floating-point price, while the QR text wants roubles and two digits of kopecks. With 1234, `Receipt.Kopecks / 100.0` gives the same double as the literal 12.34, so the default sale does not shift. With 525 it gives 5.25, which is exact in binary, so rounding cannot blur the second receipt. The payment made when the receipt is closed has to cover both totals. I believe it is 20, which is enough, but that should be checked.

For the session, the helper asks the emulator's state whether one is open and opens it only if `fn.sessionOpen` is false. An alternative is a separate parameter telling the helper to skip the opening, but then each caller would have to track something the device already knows. On a freshly connected device the session is closed, so the first call still goes through `OpenSession` and still checks its result.

The fiscal sign needs some care. Normally the FN state derives it as a keyed hash, so a test only learns it after the fact. The emulator already has `nextReceiptSign`, meant for tests, which replaces the hash for the next receipt. I set it only when the spec gives a nonzero sign, so 0 keeps the FN's own value. Fixed ten-digit signs, 1111111111 and 1222222222, make a mix-up obvious in a failure message. They also avoid any question of how a shorter sign would be padded.

The QR expectation in the existing test is a long format string with `s=12.34` written into it. Copying it for a second amount would leave two versions of one format to maintain. I move it into a fixture helper, `QRText`, which takes the document and the kopecks. For 1234 it writes `s=12.34` exactly as now, and for 525 it writes `s=5.25`. The kopecks are padded to two digits, so a total of 505 would read 5.05 and not 5.5. The existing test then calls `QRText(d, 1234)` and its check is as strict as before.

The new test makes the two receipts, waits for printing after each, and requires the second number to be one more than the first. The wait matters because the next sale should not start while the device may still be printing. It then reads the older receipt, the newer one, and the older one again. The first read catches an engine that always returns the last document made. The third catches one that holds on to whatever it read just before.

For each receipt, `FNFindDocument` must give type 3, the chosen sign and the chosen total. Take the first step, which asks for the older receipt after the newer one is made. The right answer is sign 1111111111 and 12.34. An engine that returned the latest receipt would give 1222222222 and 5.25, and both checks would fail. Today's helper offers no way to set up that contrast.

The body is read block by block and compared with the one the emulator forms for the same number. I also look for the receipt's own tag 1192 as a complete TLV item, and require that the other receipt's item is absent. The comparison with the emulator alone would miss a mistake in the setup, such as a tag sent for one receipt ending up in both. Searching for the whole item and not just four letters rules out chance matches elsewhere in the body. I set the block size to 40 so that the body certainly spans several blocks, since the long TLV the helper also sends is itself 250 bytes.

The text must be the receipt's title followed by the parsed form of that same body, and the QR text must match `QRText` for that document. I assign `DocumentNumber` again before the text and QR calls, so that each call states what it asks for and does not depend on what an earlier call left in the property. At the end of each step the test also checks that the property still holds the requested number.

I leave paper printing out of the new test. Comparing the wrapped lines is a longer check, and the existing receipt test probably covers it well enough for a single document. The fixture runs under both frame protocols, so the new case runs in each of them without further work. The comment at the top of the tests lists what they cover, so it gains a mention of the two receipts.

@@ -1,8 +1,9 @@
 // The FN operations end to end against the emulator's own FN over a pty, in
 // frame protocols 1 and 2: the switch to FFD 1.2 with the FN's exchange
 // draining by itself, a receipt made with the classic commands and read back
-// as TLV, as text, on paper and as its QR text, the faults of the body's
-// reading, and a log that keeps the secrets out.
+// as TLV, as text, on paper and as its QR text, two receipts of one session
+// told apart by their numbers, the faults of the body's reading, and a log
+// that keeps the secrets out.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
   return Bytes.substr(0, Bytes.find('\0'));
 }
 
+// What a test may choose of the receipt it makes.
+struct TReceiptSpec {
+  int Kopecks = 1234;        // the price of its one item, and its total
+  std::string Tag = "AB12";  // the value of tag 1192
+  uint32_t Sign = 0;         // its fiscal sign; 0: the FN's own
+};
+
 class FNDeviceTest : public enginetest::TProtocolTest {
  protected:
   void SetUp() override {
@@ -73,6 +81,13 @@
   std::string EmulatorBody(uint32_t Number) {
     const DeviceState s = State();
     return velkor::emu::FNDocumentBody(s.fn, Document(Number));
+  }
+  // The QR text a receipt of this total must have.
+  std::string QRText(const FNDocument& Doc, int Kopecks) {
+    return fmt::format("t=20{:02}{:02}{:02}T{:02}{:02}&s={}.{:02}&fn={}&i={}&fp={}&n=1",
+                       Doc.date[0], Doc.date[1], Doc.date[2], Doc.time[0], Doc.time[1],
+                       Kopecks / 100, Kopecks % 100, State().fn.serial, Doc.number,
+                       Doc.fiscalSign);
   }
   void Fault(uint16_t Code, int Drops) {
     emu.Device().WithState([=](DeviceState& s) { s.fn.faults[Code].dropCount = Drops; });
@@ -93,19 +108,25 @@
     return body;
   }
 
-  // A receipt of one item made with the classic commands in an open session,
-  // a tag and a long TLV sent to it while it is open. Its FN number.
-  uint32_t MakeReceipt() {
-    EXPECT_EQ(P.OpenSession(), 0) << P.ResultCodeDescription;
+  // A receipt of one item made with the classic commands, the session opened
+  // for it when none is open, a tag and a long TLV sent to it while it is
+  // open. Its FN number.
+  uint32_t MakeReceipt(const TReceiptSpec& Receipt = {}) {
+    if (!State().fn.sessionOpen) {
+      EXPECT_EQ(P.OpenSession(), 0) << P.ResultCodeDescription;
+    }
+    if (Receipt.Sign != 0) {
+      emu.Device().WithState([&](DeviceState& s) { s.fn.nextReceiptSign = Receipt.Sign; });
+    }
     P.Quantity = 1;
-    P.Price = 12.34;
+    P.Price = Receipt.Kopecks / 100.0;
     P.Department = 1;
     P.Tax1 = 0;
     P.StringForPrinting = "Хлеб";
     EXPECT_EQ(P.Sale(), 0) << P.ResultCodeDescription;
     P.TagNumber = 1192;
     P.TagType = ttString;
-    P.TagValueStr = "AB12";
+    P.TagValueStr = Receipt.Tag;
     EXPECT_EQ(P.FNSendTag(), 0) << P.ResultCodeDescription;
     emu.Device().ClearReceived();
     EXPECT_EQ(kLongTLV.size(), 250u);
@@ -332,9 +353,7 @@
   const FNDocument d = Document(number);
   P.DocumentNumber = static_cast<int32_t>(number);
   ASSERT_EQ(P.FNReadFiscalBarcode(), 0) << P.ResultCodeDescription;
-  EXPECT_EQ(P.BarCode, fmt::format("t=20{:02}{:02}{:02}T{:02}{:02}&s=12.34&fn={}&i={}&fp={}&n=1",
-                                   d.date[0], d.date[1], d.date[2], d.time[0], d.time[1],
-                                   State().fn.serial, number, d.fiscalSign));
+  EXPECT_EQ(P.BarCode, QRText(d, 1234));
   EXPECT_EQ(P.DocumentNumber, static_cast<int32_t>(number));
   // The session's opening report has none.
   P.DocumentNumber = static_cast<int32_t>(number - 1);
@@ -362,6 +381,44 @@
   EXPECT_EQ(P.Summ1, 1234 * kCurrencyScale / 100);
 }
 
+// The older receipt is asked for again after the newer: what is read belongs
+// to the number, not to the last receipt made or read.
+TEST_P(FNDeviceTest, TwoReceiptsOfOneSessionAreToldApartByNumber) {
+  Connect([](DeviceState& s) { s.fn.blockSize = 40; });
+  const TReceiptSpec made[] = {{1234, "AB12", 1111111111}, {525, "QW34", 1222222222}};
+  uint32_t numbers[] = {0, 0};
+  for (int i : {0, 1}) {
+    numbers[i] = MakeReceipt(made[i]);
+    ASSERT_EQ(P.WaitForPrinting(), 0) << P.ResultCodeDescription;
+  }
+  ASSERT_EQ(numbers[1], numbers[0] + 1);
+
+  for (int i : {0, 1, 0}) {
+    SCOPED_TRACE(i);
+    const TReceiptSpec& own = made[i];
+    const int32_t number = static_cast<int32_t>(numbers[i]);
+    P.DocumentNumber = number;
+    ASSERT_EQ(P.FNFindDocument(), 0) << P.ResultCodeDescription;
+    EXPECT_EQ(P.DocumentType, 3);
+    EXPECT_EQ(P.GetFiscalSignAsString(), std::to_string(own.Sign));
+    EXPECT_EQ(P.Summ1, own.Kopecks * kCurrencyScale / 100);
+
+    const std::string body = ReadBody(numbers[i]);
+    EXPECT_EQ(Hex(body), Hex(EmulatorBody(numbers[i])));
+    EXPECT_NE(body.find(FNTlv(1192, own.Tag)), std::string::npos);
+    EXPECT_EQ(body.find(FNTlv(1192, made[1 - i].Tag)), std::string::npos);
+
+    P.DocumentNumber = number;
+    ASSERT_EQ(P.FNGetDocumentAsString(), 0) << P.ResultCodeDescription;
+    EXPECT_EQ(P.StringForPrinting, TLVDocTypeToStr(3) + "\r\n" + ParsedText(body));
+
+    P.DocumentNumber = number;
+    ASSERT_EQ(P.FNReadFiscalBarcode(), 0) << P.ResultCodeDescription;
+    EXPECT_EQ(P.BarCode, QRText(Document(numbers[i]), own.Kopecks));
+    EXPECT_EQ(P.DocumentNumber, number);
+  }
+}
+
 TEST_P(FNDeviceTest, DroppedBlockAnswers) {
   Connect([](DeviceState& s) { s.fn.blockSize = 30; });
   const std::string registration = EmulatorBody(1);
